When a real-mode interrupt or far call reaches an address with no handler, the program stops with a message that gives only the address. That does not say whether a driver there was already removed, whether the vector or pointer was never set, or whether the offset is slightly wrong, and it does not show which function was requested. Please make the fatal message also give AX and what is known about the address: code removed from there, a null address, or the nearest bound code in the same segment, if any. The existing wording should stay at the front, and successful calls should behave as before.

When `call_bound` finds no entry for the linear address in `st().bound`, it stops the program with one of two messages: one for a far call, one for an interrupt. Both give the segment and offset and say that no code is bound there. That is correct, but it is the end of the information, because `fatal` does not return and the program has no second chance to say more.

The mistakes that lead here are quite different from each other. A program may keep calling a driver after its handler was taken away. It may go through a vector or a far pointer that holds zero. Or it may have the right segment and a wrong offset. In today's text the last mistake looks just like the first, and a null address has to be recognised from its zeros. The function number in AX, which often identifies the calling code, is in `regs` at that moment and is not printed.

Part of the cause is that the information is already lost. `rm_unbind` erases the map entry and keeps no trace of it, so a later call to that address cannot be told from a call to an address that never had a handler. The other facts, AX and the neighbouring bindings, are still available when the lookup fails and only have to be reported.

I therefore add a set of linear addresses, `removed`, beside the map. `rm_unbind` records an address only when `erase` reports that something was really bound there, so unbinding an address that was never bound does not create a false history. `rm_bind` takes the address out of the set again, and `dpmi_reset` clears the set together with the bindings. Keying it by linear address matches the map, so a segment and offset that alias the removed address get the same answer.

An alternative is to leave the entry in `bound` with a null function as a marker. I decide against it, because each lookup in the map would then have to distinguish a live binding from a dead one, including the test in `call_bound` that compares against `end()`. A separate set leaves the meaning of `bound` alone, and a successful call never consults it.

The message itself moves into a `[[noreturn]]` helper, `fatal_unbound`, which `call_bound` calls when the search fails. The string building then stays out of the function that runs for every interrupt. The comment above `call_bound` already explains that text is formatted only when it is needed, and that reasoning now covers the longer message too, so I reword it to say so. A call whose handler is found takes the same steps as it does now.

The details are chosen in a fixed order, most specific first. If the address is in `removed`, the message says that the code bound there was removed. Otherwise, if the linear address is 0, it says that the vector is null for an interrupt, or that the pointer is null for a far call. In the remaining cases it names the nearest bound code that an offset of the called segment can reach, or says that the segment has none. One reason per message is enough, and listing neighbours of a null address would only distract.

Finding the neighbour needs some care with ranges. Bindings are kept by linear address, while the reader of the message thinks in offsets of the segment that was called. `nearest_bound_offset` looks at the first entry above the address and the one just before it. It accepts the upper one only if it lies at most 0xFFFF past the segment's base, and the lower one only if it is not below that base. Each accepted entry is turned into an offset from that base, so the message may use a different segment and offset pair than the one given to `rm_bind`, but it names the same byte. At equal distance the lower one wins, since a call a few bytes past an entry point seems the likelier slip.

Take a handler bound at 5000:0000 and then unbound, with the vector of INT 60h still pointing there, and a call with AX=0400h. Today the text is "INT 60h to 5000:0000, where no code is bound". With the change it becomes "INT 60h to 5000:0000, where no code is bound; AX=0400, the code bound there was removed". The cause is now in the message, and the old sentence is still its beginning.

For a wrong offset, suppose the segment 2000h has one handler, at 2000:0010, and a far call goes to 2000:0013 with AX zero. Today it reports "far call to 2000:0013, where no code is bound". The new text continues with "; AX=0000, nearest bound code in the segment at 2000:0010". The entry below is 3 bytes away and there is none above within the segment, so the lower offset is returned.

Compatibility rests mostly on the message text. I append after a semicolon and leave the existing words untouched, so a check that looks for the present sentence inside the output should still match. A check that demands that the text ends after "bound" would fail; I think that is unlikely, but it has to be checked. The signatures of `rm_bind`, `rm_unbind` and `dpmi_reset` do not change, and the packet driver's use of `rm_unbind` on its own segment simply gains the record.

Tests should pin down each reason with an expected exit: a removed handler, reached both by its own address and by an alias; a null vector and a null far pointer; a neighbour below, a neighbour above, and a segment with no bound code. One more case should bind, unbind and bind again at the same address, and expect the call to succeed. Another should unbind an address that never had a handler, call it, and expect that the message does not speak of removed code.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,6 +23,7 @@
 
 struct dpmi_state {
   std::map<uint32_t, binding> bound;   // by linear address: aliases of seg:off meet
+  std::set<uint32_t> removed;          // unbound and not bound again since, likewise
 };
 
 dpmi_state& st() {
@@ -56,17 +59,59 @@
   if (vector < 0 || vector > 0xFF) fatal("interrupt vector %d out of range", vector);
 }
 
-// vector < 0: a far call. The name of the call is made only for the message:
-// formatting it on every interrupt would cost more than the lookup.
+// The bound address nearest to seg:off among those an offset of seg reaches,
+// as that offset; -1 when there is none. At equal distance the lower one.
+int32_t nearest_bound_offset(uint16_t seg, uint16_t off) {
+  const auto& bound = st().bound;
+  const uint32_t base = linear(seg, 0);
+  int32_t below_off = -1, above_off = -1;
+  const auto above = bound.upper_bound(linear(seg, off));
+  if (above != bound.end() && above->first - base <= 0xFFFF)
+    above_off = int32_t(above->first - base);
+  if (above != bound.begin()) {
+    auto below = above;
+    --below;
+    if (below->first >= base) below_off = int32_t(below->first - base);
+  }
+  if (below_off < 0) return above_off;
+  if (above_off < 0) return below_off;
+  return above_off - off < off - below_off ? above_off : below_off;
+}
+
+// What is known of a call that found no code, for the fatal message: the
+// function asked for in AX, then the likeliest reason.
+std::string unbound_details(uint16_t seg, uint16_t off, const dpmi_regs& regs, int vector) {
+  const uint32_t lin = linear(seg, off);
+  char text[80];
+  std::snprintf(text, sizeof text, "AX=%04X, ", unsigned(regs.x.ax));
+  std::string details = text;
+  if (st().removed.count(lin)) return details + "the code bound there was removed";
+  if (lin == 0) return details + (vector < 0 ? "the pointer is null" : "the vector is null");
+  const int32_t nearest = nearest_bound_offset(seg, off);
+  if (nearest < 0) return details + "no code is bound in the segment";
+  std::snprintf(text, sizeof text, "nearest bound code in the segment at %04X:%04X",
+                unsigned(seg), unsigned(nearest));
+  return details + text;
+}
+
+// vector < 0: a far call.
+[[noreturn]] void fatal_unbound(uint16_t seg, uint16_t off, const dpmi_regs& regs, int vector) {
+  const std::string details = unbound_details(seg, off, regs, vector);
+  if (vector < 0)
+    fatal("far call to %04X:%04X, where no code is bound; %s", seg, off, details.c_str());
+  fatal("INT %02Xh to %04X:%04X, where no code is bound; %s", unsigned(vector), seg, off,
+        details.c_str());
+}
+
+// vector < 0: a far call. The name of the call and the details of a failure
+// are made only for the message, in fatal_unbound: formatting them on every
+// interrupt would cost more than the lookup.
 void call_bound(uint16_t seg, uint16_t off, dpmi_regs& regs, int vector) {
   const uint32_t lin = linear(seg, off);
   const binding* known = recent_binding(lin);
   if (!known) {
     auto it = st().bound.find(lin);
-    if (it == st().bound.end()) {
-      if (vector < 0) fatal("far call to %04X:%04X, where no code is bound", seg, off);
-      fatal("INT %02Xh to %04X:%04X, where no code is bound", unsigned(vector), seg, off);
-    }
+    if (it == st().bound.end()) fatal_unbound(seg, off, regs, vector);
     recent_call& r = recent.row[recent.next];
     recent.next = (recent.next + 1) % recent_calls;
     r = {lin, it->second};
@@ -84,6 +129,7 @@
 
 void dpmi_reset() {
   st().bound.clear();
+  st().removed.clear();
   forget_last_call();
   detail::if_flag = true;
 }
@@ -91,12 +137,15 @@
 void rm_bind(uint16_t seg, uint16_t off, rm_handler fn, void* ctx) {
   machine_init();
   if (!fn) fatal("binding a null handler at %04X:%04X", seg, off);
-  st().bound[linear(seg, off)] = {fn, ctx};
+  const uint32_t lin = linear(seg, off);
+  st().bound[lin] = {fn, ctx};
+  st().removed.erase(lin);
   forget_last_call();
 }
 
 void rm_unbind(uint16_t seg, uint16_t off) {
-  st().bound.erase(linear(seg, off));
+  const uint32_t lin = linear(seg, off);
+  if (st().bound.erase(lin)) st().removed.insert(lin);   // a later call there is told so
   forget_last_call();
 }
 
